The allocation test of the carousel measures only part of a turn. It presses the right key and counts allocations until another item becomes the nearest one, then stops. The frames that carry the new middle picture on to its place are not measured, and neither is a turn with the left key. A per-frame allocation in either would go unnoticed, although the carousel is meant to draw without allocating. Please cover turns by both keys, before and after the middle item changes. The frame that sets the new title and text may still allocate.

The carousel promises that its frames allocate nothing, and the test `AFrameAllocatesNothing` is what holds it to that. The turning part of the test presses and releases `kKeyRight`, arms the counter, and runs `carouselFrame()` while `nearestItem()` still equals the index that was shown at the start. When the nearest item changes, the loop ends, the counter is disarmed and the test is over.

That leaves two gaps. The first is the second part of the turn: the row is still on its way to `target` when the loop stops, so those frames are never counted. The second is direction: `kKeyLeft` is not pressed in this test, so a left turn that allocates would pass unnoticed.

A small example shows the first gap. Suppose the carousel allocated one object in every frame after the new item's texts had been set. Under the present lines the loop has already ended by then, the count is 0 and the test passes. With 30 further frames counted after the change, the count is 30 and the check fails, with a message saying that the allocations came after the middle item changed.

The second gap works the same way. If moving toward a lower position allocated once per frame, today's test would report 0 because it only ever turns one way. With a left turn of, say, five frames before the nearest item changes, the new count would be 5 instead of 0. The existing failure message already prints the number of turning frames, so the two figures can be compared directly.

The frame where the middle item changes has to stay out of the count, because the title and text are set anew there and the test's own comment allows that frame to allocate. `nearestItem()` follows `position`, while `shownIndex` is the item whose texts are laid out, so the two can differ for a moment. I therefore keep the present loop as the first measured stretch, then run uncounted frames until `shownIndex` leaves its old value, and only then arm the counter again. If the index has already moved when the first stretch ends, the uncounted loop runs no frames at all.

The uncounted loop needs a limit so that a stuck carousel fails instead of hanging. I give it 60 frames, the same limit as the first loop, and follow it with an `ASSERT_NE` on `shownIndex`. Without that assertion, a row that never reached the next item would make the second stretch measure frames of the old item while claiming to measure the new one. The assertion also strengthens the test slightly, since today nothing checks that the turn gets as far as a new item.

For the second stretch I choose a fixed 30 frames rather than a loop that runs until `position` equals `target`. I do not want this test to depend on how the movement settles, for example on whether the last step lands exactly on the target. A fixed count covers the end of the turn and probably some frames at rest on the new item, and both should allocate nothing, so the expectation is the same wherever the row stops within those frames.

Both directions need exactly the same steps, so the sequence belongs in one fixture method that takes the key, next to `carouselFrame()`, which it calls. The left turn gets its own test instead of following the right turn in the same one. A fresh fixture starts on the middle one of three items, so there is a neighbour on either side, and the left press cannot meet a row that is still finishing the previous turn. The cost is one more boot of the host, which seems acceptable for two independent results.

The existing checks all stay. The control that proves the counter sees a runtime allocation and the ten frames at rest are untouched, and the right turn keeps its assertion that the target differs from the position, its requirement of at least one turning frame and its zero count. The two comments that describe the scope of the allocation check have to change with it: the one at the top of the file, and the one above the test, which speaks only of a turn that stays on one item.

There is one thing I am relying on. The new stretch starts right after the frame in which `shownIndex` changes, and that frame has both updated and painted the carousel, so anything the new texts prepare on first drawing should probably be done by then. If a text sprite deferred work to a second paint, the check would fail, but that would be an allocation in an ordinary frame and worth knowing about. I also leave dragging out: the need here is the two keys, and a drag would require its own reasoning about pointer distances.

@@ -1,7 +1,8 @@
 // The carousel drawn whole at 960 x 540 by the headless platform host on real GLES, with
 // the demo bundle's three flat pictures: the middle picture above the base line, its dim
 // mirror below it, its neighbours darker, and the screen it returns to drawn flat again.
-// Also that its frames allocate nothing: this program replaces the global allocation
+// Also that its frames, at rest and in a turn to either side, allocate nothing but where
+// the middle item changes: this program replaces the global allocation
 // functions with counting ones (the runtime allocates every object and array through
 // them), armed only around the carousel's own frame calls.
 #include <gtest/gtest.h>
@@ -146,6 +147,33 @@
     carousel->update();
     carousel->paint();
   }
+  // Turns the row by one press of `key`: its frames allocate nothing before the middle
+  // item changes, and nothing once the new item's title and text are set.
+  void expectTurnAllocatesNothing(jint key) {
+    carousel->keyPressed(key);
+    carousel->keyReleased(key);
+    ASSERT_NE(carousel->target, carousel->position) << "turning";
+    const jint shown = carousel->shownIndex;
+    g_allocations = 0;
+    g_countAllocations = true;
+    int turning = 0;
+    while (carousel->nearestItem() == shown && carousel->position != carousel->target && turning < 60) {
+      carouselFrame();
+      ++turning;
+    }
+    g_countAllocations = false;
+    EXPECT_GT(turning, 0);
+    EXPECT_EQ(g_allocations.load(), 0) << "turning, " << turning << " frames";
+
+    // The frame that sets the new title and text is not counted.
+    for (int i = 0; carousel->shownIndex == shown && i < 60; ++i) carouselFrame();
+    ASSERT_NE(carousel->shownIndex, shown) << "the middle item did not change";
+    g_allocations = 0;
+    g_countAllocations = true;
+    for (int i = 0; i < 30; ++i) carouselFrame();
+    g_countAllocations = false;
+    EXPECT_EQ(g_allocations.load(), 0) << "after the middle item changed";
+  }
 
   PlatformHost host;
   CarouselTheme__ref theme;
@@ -213,8 +241,8 @@
   }
 }
 
-// Frames at rest and frames of a turn that stays on one item allocate nothing; the one
-// where the middle item changes may (its title and text are set anew).
+// Frames at rest and frames of a turn, before and after the middle item changes, allocate
+// nothing; the one where it changes may (its title and text are set anew).
 TEST_F(CarouselPlatformTest, AFrameAllocatesNothing) {
   // The counter sees the runtime's allocations.
   g_allocations = 0;
@@ -229,20 +257,12 @@
   g_countAllocations = false;
   EXPECT_EQ(g_allocations.load(), 0) << "at rest";
 
-  carousel->keyPressed(ovix_Displayable::kKeyRight);
-  carousel->keyReleased(ovix_Displayable::kKeyRight);
-  ASSERT_NE(carousel->target, carousel->position) << "turning";
-  const jint shown = carousel->shownIndex;
-  g_allocations = 0;
-  g_countAllocations = true;
-  int turning = 0;
-  while (carousel->nearestItem() == shown && carousel->position != carousel->target && turning < 60) {
-    carouselFrame();
-    ++turning;
-  }
-  g_countAllocations = false;
-  EXPECT_GT(turning, 0);
-  EXPECT_EQ(g_allocations.load(), 0) << "turning, " << turning << " frames";
+  expectTurnAllocatesNothing(ovix_Displayable::kKeyRight);
+}
+
+// The same for a turn the other way, from the middle item again.
+TEST_F(CarouselPlatformTest, ATurnToTheLeftAllocatesNothing) {
+  expectTurnAllocatesNothing(ovix_Displayable::kKeyLeft);
 }
 
 }  // namespace
